The foundation tests leave several promises of these helpers unchecked. Lists shorter than the density asks for are tried only on an iPad, the iPad answer itself is not compared in the density table, and the replaceable device facts, forced settings and wrapped callbacks have no tests of their own. A failed settings check can also leave its environment variables set for the tests that follow. Please cover these cases, together with day counts right beside the rounding point and across the autumn clock change, and keep each test independent of the one before it.

This file tests small helpers that much of the program probably rests on, so a silent change in one of them can show up far from its cause. The existing checks are sound, but they stop short in several places. I want to extend them without loosening any, and to expect only what the helpers already promise.

The first weakness is isolation. The settings test sets two environment variables with `qputenv` and removes them further down with `qunsetenv`. A failing `QCOMPARE` returns from the test function at once, so a failure between those points skips the removal and the variables stay set. The comment on `cleanup()` promises that a density set in one test cannot leak into the next, and a leaked density variable would break that promise as soon as the settings are loaded again.

`cleanup()` is the right place for the repair, because it also runs after a failed test. It now removes both variables before it resets anything, so a reset that happens to read the environment again cannot pick them up. I ask `Settings::environmentName` for the variable names instead of spelling them out a second time. A scope guard inside the settings test would also work, but the file already has one place for restoring state, and a second mechanism would only split that job.

The error reporter has the same kind of shared state. The guard test currently calls `reporter->clear()` because its counts need an empty list. With more guard tests, each would need that call, and a forgotten one would make its counts depend on order. I clear the list in `cleanup()` and let the existing test verify that it starts empty, which turns an assumption into a check.

The density table names one row "windows 768 is an ipad" but never asks `DPIUtil::isIPad()` for its answer; it only sees the values that result. I add an `ipad` column to every row and compare it directly. Two more rows sharpen the rule. An iPad at 240 still takes 130 and 111, which shows that its density really is ignored. An Android device 768 wide at 240 takes 100 and 80, which shows that the width matters only together with Windows.

List length deserves a table of its own. Today the only short list is `{1, 2}` on an iPad, which gives NaN. The density alone can also ask for a place beyond the list: at 320 the index is 2, so a list of two values has nothing there. For that input the new test expects `indexFor` to give 2, `pick` to give -1 when -1 is the fallback and 0 without one, `getDPIValue` to give NaN, and `getSourceValue` to give an invalid `QVariant`.

I keep the wanted index as an explicit column and derive the answers from whether it lies inside the list. Deriving the index from the density in the test would merely repeat the rule under test. The rows include an empty list, where even index 0 is out of range, and a list of five on an iPad, where the index stays at 3 and does not move on to the last entry.

In `dpiRules` the iPad state is already in place after the NaN check, so I use it for two more facts. `getValueForDPI` goes by the density it is given, so 160 gives 13 from the list 13, 19.5, 26 even on an iPad, where the list rule would take the third value. `imageSource` does follow the iPad rule and answers with the 320 folder although the density is 160. At the end of the same test, an unlisted density of 480 leads to the 160 folder, and a resource drawn only at 240 and 320 answers with 240 when 160 is wanted.

The day count rounds halves upwards before it drops the sign. The present rows sit on the half or well away from it, so they do not show exactly where the result turns. One millisecond less than 12 hours must give 0, while 12 hours after gives 1. On the other side, 12 hours before gives 0, but one more millisecond before gives 1, because the value is then just below -0.5 and rounds to -1. I also add 36 hours before: -1.5 rounds up to -1, so the answer is 1, whereas 36 hours after gives 2.

The daylight-saving test covers the spring change with its 47 hours. The autumn change is the mirror case: from 31 October to 2 November 2026 at the same wall-clock time in New York there are 49 hours, about 2.04 days. Rounding gives 2, while always rounding up would give 3. I check the 49 hours first, so a fault in the zone data is not mistaken for a fault in the day count. The NaN check also gains the cases where the second date or both dates are invalid, since it only tries the first today.

The settings test says in a comment that a variable removed later has no effect until `load()` runs again, yet nothing checks this. Reading the `dpi` setting after the removal and before the second load must still give "240". A separate test covers forced values: a forced `service_root` is returned as given, a forced `dpi` reads as the number 320, and a reset brings back what was there before. I compare with the value read after an earlier reset and not with a literal, because the default may differ between machines.

`Device` lets tests replace the clock, the operating-system text, the density, the URL opener and the exit handler, and other tests probably lean on that. The new test checks that each replacement is used and that `reset()` restores the text, the density and a real clock. I allow the real clock a minute of slack, since two separate readings need not be equal. I do not call the opener or the exit after the reset, because that would start a browser or end the test program.

For the guard, the present test covers `later` and `run` but not a direct call of `wrap`. The new test passes arguments through a wrapped callable that adds 2, then refuses -1 by throwing, then adds 3. The total must be 5 and the list must hold exactly the one refusal, so a throw ends its own call and leaves the callable usable. A thrown integer must reach the reporter too. I check only that it is counted, since I do not want to pin a message text that I would have to guess.

The last case is a callback whose context object dies before the event loop reaches it. It must not run, because such a callback often refers to that object. I queue it on a local `QObject`, let the object go out of scope, and then queue a second callback on the test itself. Once the second has run, the first has had its turn, so the check that it was dropped does not rest on a fixed wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers that other code builds on: addresses and codes from the configuration,
  * choice of values and images by screen density, platform tests, day counts, settings from the
- * environment, and the guard that catches exceptions. Many of them read static state, which a test
- * sets directly before it calls the helper. cleanup() puts that state back, so the order of the
- * tests does not matter. Tables of rows cover the rules with many edge cases.
+ * environment, the replaceable facts of the device, and the guard that catches exceptions. Many of
+ * them read static state, which a test sets directly before it calls the helper. cleanup() puts
+ * that state back, the environment included, so the order of the tests does not matter. Tables of
+ * rows cover the rules with many edge cases.
  */
 #include "app/AppConfig.h"
 #include "app/Settings.h"
@@ -22,10 +23,14 @@
 class TestFoundation : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test, also after a failed one, so a density or device type set in one cannot
-    // leak into the next.
+    // Runs after each test, also after a failed one, so a density, a device type, an environment
+    // variable or a reported error of one cannot leak into the next.
     void cleanup()
     {
+        // The variables go first, so that no reset below can read them again.
+        for (const char* name : {"service_root", "dpi"})
+            qunsetenv(qPrintable(Settings::environmentName(name)));
+        UncaughtErrorReporter::instance()->clear();
         Device::reset();
         Settings::reset();
         AppConfig::deviceType = AppConfig::DEVICE_TYPE_IOS;
@@ -81,19 +86,24 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("three");
         QTest::addColumn<double>("four");
-        QTest::newRow("160") << "android" << 160.0 << 320 << 65.0 << 55.0;
-        QTest::newRow("240") << "android" << 240.0 << 320 << 100.0 << 80.0;
-        QTest::newRow("320") << "iphone os" << 320.0 << 320 << 130.0 << 110.0;
+        // The answer of isIPad() itself, next to the values that follow from it.
+        QTest::addColumn<bool>("ipad");
+        QTest::newRow("160") << "android" << 160.0 << 320 << 65.0 << 55.0 << false;
+        QTest::newRow("240") << "android" << 240.0 << 320 << 100.0 << 80.0 << false;
+        QTest::newRow("320") << "iphone os" << 320.0 << 320 << 130.0 << 110.0 << false;
         // An unlisted density is not matched to its nearest neighbour: 480 takes the first value,
         // 65, and not 130.
-        QTest::newRow("120 takes the first") << "android" << 120.0 << 320 << 65.0 << 55.0;
-        QTest::newRow("480 takes the first") << "android" << 480.0 << 320 << 65.0 << 55.0;
-        QTest::newRow("ipad at 160") << "iphone os ipad" << 160.0 << 1024 << 130.0 << 111.0;
+        QTest::newRow("120 takes the first") << "android" << 120.0 << 320 << 65.0 << 55.0 << false;
+        QTest::newRow("480 takes the first") << "android" << 480.0 << 320 << 65.0 << 55.0 << false;
+        QTest::newRow("ipad at 160") << "iphone os ipad" << 160.0 << 1024 << 130.0 << 111.0 << true;
+        QTest::newRow("ipad at 240") << "iphone os ipad" << 240.0 << 1024 << 130.0 << 111.0 << true;
         // The width alone decides here. At 240 the second values, 100 and 80, would be due, as at
         // 767 in the next row, but a Windows width of exactly 768 counts as an iPad.
-        QTest::newRow("windows 768 is an ipad") << "windows 10" << 240.0 << 768 << 130.0 << 111.0;
-        QTest::newRow("windows 767") << "windows 10" << 240.0 << 767 << 100.0 << 80.0;
-        QTest::newRow("windows 769") << "windows 10" << 160.0 << 769 << 65.0 << 55.0;
+        QTest::newRow("windows 768 is an ipad") << "windows 10" << 240.0 << 768 << 130.0 << 111.0 << true;
+        QTest::newRow("windows 767") << "windows 10" << 240.0 << 767 << 100.0 << 80.0 << false;
+        QTest::newRow("windows 769") << "windows 10" << 160.0 << 769 << 65.0 << 55.0 << false;
+        // The same width on another system means nothing.
+        QTest::newRow("android 768") << "android" << 240.0 << 768 << 100.0 << 80.0 << false;
     }
     void dpiValues()
     {
@@ -102,16 +112,60 @@
         QFETCH(int, width);
         QFETCH(double, three);
         QFETCH(double, four);
+        QFETCH(bool, ipad);
         DPIUtil::deviceType = os;
         DPIUtil::dpi = dpi;
         // The Windows rule reads this width, so it has to be set before the values are asked for.
         Device::setAppSize(width, 480);
         QCOMPARE(DPIUtil::getDPIValue({65, 100, 130}), three);
         QCOMPARE(DPIUtil::getDPIValue({55, 80, 110, 111}), four);
+        QCOMPARE(DPIUtil::isIPad(), ipad);
         // Derives the expected letter from the expected number: 65 gives "a", 100 gives "b", and
         // 130 gives "c", for an iPad as well.
         QCOMPARE(DPIUtil::getSourceValue({"a", "b", "c"}).toString(),
                  QString(QChar(u'a' + (three == 65 ? 0 : three == 100 ? 1 : 2))));
+    }
+
+    // index is the place that the rule asks for in a list of count values. It may lie beyond the
+    // list, and then each way of reading the list has its own answer for a missing value.
+    void listLengths_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty list") << "android" << 160.0 << 0 << 0;
+        QTest::newRow("one value at 480") << "android" << 480.0 << 1 << 0;
+        QTest::newRow("one value at 240") << "android" << 240.0 << 1 << 1;
+        QTest::newRow("two values at 320") << "android" << 320.0 << 2 << 2;
+        QTest::newRow("four values at 320") << "android" << 320.0 << 4 << 2;
+        QTest::newRow("two values on an ipad") << "ipad" << 160.0 << 2 << 2;
+        // The index stops at 3 and does not go on to the last value.
+        QTest::newRow("five values on an ipad") << "ipad" << 160.0 << 5 << 3;
+    }
+    void listLengths()
+    {
+        QFETCH(QString, os);
+        QFETCH(double, dpi);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        DPIUtil::deviceType = os;
+        DPIUtil::dpi = dpi;
+        // The value at place i is i + 10, so no value equals a fallback used below.
+        QList<double> numbers;
+        QVariantList sources;
+        for (int i = 0; i < count; ++i) {
+            numbers.append(i + 10);
+            sources.append(i + 10);
+        }
+        const bool inside = index < count;
+        const double expected = index + 10;
+        QCOMPARE(DPIUtil::indexFor(count), index);
+        QCOMPARE(DPIUtil::pick(numbers, -1.0), inside ? expected : -1.0);
+        QCOMPARE(DPIUtil::pick(numbers), inside ? expected : 0.0);
+        QCOMPARE(std::isnan(DPIUtil::getDPIValue(numbers)), !inside);
+        QCOMPARE(DPIUtil::getSourceValue(sources).isValid(), inside);
+        QCOMPARE(DPIUtil::getSourceValue(sources).toInt(), inside ? index + 10 : 0);
     }
 
     void dpiRules()
@@ -126,6 +180,9 @@
         // An iPad needs at least a third value, so two give NaN. NaN never equals itself, which is
         // why isnan() is used and not QCOMPARE.
         QVERIFY(std::isnan(DPIUtil::getDPIValue({1, 2})));
+        // getValueForDPI() goes by the given density even on an iPad; an image does not.
+        QCOMPARE(DPIUtil::getValueForDPI(160, {13, 19.5, 26}), 13);
+        QCOMPARE(DPIUtil::imageSource("app", "x"), QStringLiteral("qrc:/skins/app/dpi320/x.png"));
         DPIUtil::deviceType = "android";
         DPIUtil::dpi = 240;
         QCOMPARE(DPIUtil::imageSource("app", "quorvel_logo"), QStringLiteral("qrc:/skins/app/dpi240/quorvel_logo.png"));
@@ -135,6 +192,11 @@
         // With nothing drawn at 320 or above, the lower 160 is used. An empty first argument
         // leaves its folder out of the path.
         QCOMPARE(DPIUtil::imageSource("", "x", {160}), QStringLiteral("qrc:/skins/dpi160/x.png"));
+        // An unlisted density wants the 160 image, as it takes the first value of a list.
+        DPIUtil::dpi = 480;
+        QCOMPARE(DPIUtil::imageSource("", "x"), QStringLiteral("qrc:/skins/dpi160/x.png"));
+        DPIUtil::dpi = 160;
+        QCOMPARE(DPIUtil::imageSource("", "x", {240, 320}), QStringLiteral("qrc:/skins/dpi240/x.png"));
     }
 
     void capabilities_data()
@@ -175,6 +237,10 @@
         QTest::newRow("2.5 days after") << 60 * h << 3.0;
         QTest::newRow("10 days before") << -240 * h << 10.0;
         QTest::newRow("47 hours") << 47 * h << 2.0;
+        QTest::newRow("36 hours before") << -36 * h << 1.0;
+        // One millisecond beside the half shows where the rounding turns, on either side of zero.
+        QTest::newRow("1 ms short of 12 hours") << 12 * h - 1 << 0.0;
+        QTest::newRow("12 hours and 1 ms before") << -12 * h - 1 << 1.0;
     }
     void daysBetween()
     {
@@ -199,8 +265,16 @@
         QCOMPARE(DateUtils::differenceBetweenDates(before, after), 2.0);
         // A moment 24 hours later is exactly 86,400,000 ms later, whatever the wall clock says.
         QCOMPARE(before.addSecs(86400).toMSecsSinceEpoch() - before.toMSecsSinceEpoch(), qint64(86400000));
+        // The autumn change, on 1 November 2026, makes two calendar days 49 hours long. That is
+        // about 2.04 days, which must not be rounded up to 3.
+        const QDateTime october(QDate(2026, 10, 31), QTime(10, 0), ny);
+        const QDateTime november(QDate(2026, 11, 2), QTime(10, 0), ny);
+        QCOMPARE(november.toMSecsSinceEpoch() - october.toMSecsSinceEpoch(), qint64(49) * 3600 * 1000);
+        QCOMPARE(DateUtils::differenceBetweenDates(october, november), 2.0);
         // An invalid date gives NaN and not 0, which would read as the same day.
         QVERIFY(std::isnan(DateUtils::differenceBetweenDates(QDateTime(), after)));
+        QVERIFY(std::isnan(DateUtils::differenceBetweenDates(before, QDateTime())));
+        QVERIFY(std::isnan(DateUtils::differenceBetweenDates(QDateTime(), QDateTime())));
     }
 
     void settingsOverrides()
@@ -214,6 +288,8 @@
         QCOMPARE(Device::dpiClass(), 240);
         qunsetenv("QUORVEL_SERVICE_ROOT");
         qunsetenv("QUORVEL_DPI");
+        // Removed, but not loaded again yet: the value of the first load still stands.
+        QCOMPARE(Settings::value("dpi"), QStringLiteral("240"));
         Settings::load();
         // With the variable gone, the density falls back to 160 and does not keep the 240 of the
         // first load.
@@ -224,12 +300,54 @@
         QCOMPARE(Settings::environmentName("signing_secret"), QStringLiteral("QUORVEL_SIGNING_SECRET"));
     }
 
+    void settingsForcedUntilReset()
+    {
+        // The default can differ between machines, so it is read and not written out here.
+        Settings::reset();
+        const QString original = Settings::value("service_root");
+        Settings::setValue("service_root", "forced");
+        Settings::setValue("dpi", "320");
+        QCOMPARE(Settings::value("service_root"), QStringLiteral("forced"));
+        QCOMPARE(Settings::intValue("dpi"), 320);
+        Settings::reset();
+        QCOMPARE(Settings::value("service_root"), original);
+    }
+
+    void deviceSeams()
+    {
+        const QString realOs = Device::osText();
+        const int realDpi = Device::dpiClass();
+        // The text comes back as it was reported, capitals included.
+        Device::setOsText("iPhone OS 16");
+        QCOMPARE(Device::osText(), QStringLiteral("iPhone OS 16"));
+        Device::setDpiClass(320);
+        QCOMPARE(Device::dpiClass(), 320);
+        Device::setClock([] { return qint64(1234); });
+        QCOMPARE(Device::nowMs(), qint64(1234));
+        QStringList opened;
+        Device::setUrlOpener([&opened](const QString& url) { opened.append(url); });
+        Device::openUrl(AppConfig::PRIVACY_POLICY_URL());
+        QCOMPARE(opened, QStringList{AppConfig::PRIVACY_POLICY_URL()});
+        int exitCode = -1;
+        Device::setExitHandler([&exitCode](int code) { exitCode = code; });
+        Device::exitApp();
+        QCOMPARE(exitCode, 0);
+        Device::exitApp(3);
+        QCOMPARE(exitCode, 3);
+        // The opener and the exit are not called after the reset: they would be the real ones.
+        Device::reset();
+        QCOMPARE(Device::osText(), realOs);
+        QCOMPARE(Device::dpiClass(), realDpi);
+        // Two readings of the real clock need not be equal, so a minute of slack is allowed.
+        QVERIFY(qAbs(Device::nowMs() - QDateTime::currentMSecsSinceEpoch()) < 60 * 1000);
+    }
+
     void guardCatchesAndReports()
     {
         auto* reporter = UncaughtErrorReporter::instance();
-        // The reporter is one shared instance, and the counts below hold only if its list starts
-        // empty.
-        reporter->clear();
+        // The reporter is one shared instance, which cleanup() empties. The counts below hold only
+        // if its list starts empty.
+        QVERIFY(reporter->reported().isEmpty());
         QSignalSpy spy(reporter, &UncaughtErrorReporter::errorReported);
         bool after = false;
         // The exception is thrown from the event loop, after later() has returned, so no try block
@@ -247,6 +365,41 @@
         QCOMPARE(reporter->reported().size(), 2);
         QVERIFY(reporter->reported().last().startsWith("Malformed XML"));
     }
+
+    void guardWrapsCallables()
+    {
+        auto* reporter = UncaughtErrorReporter::instance();
+        int total = 0;
+        auto guarded = ErrorGuard::wrap([&total](int amount, const QString& refusal) {
+            if (amount < 0)
+                throw std::invalid_argument(refusal.toStdString());
+            total += amount;
+        });
+        guarded(2, QStringLiteral("unused"));
+        QVERIFY(reporter->reported().isEmpty());
+        // The throw ends its own call only; the same callable goes on working.
+        guarded(-1, QStringLiteral("negative amount"));
+        guarded(3, QStringLiteral("unused"));
+        QCOMPARE(total, 5);
+        QCOMPARE(reporter->reported(), QStringList{QStringLiteral("negative amount")});
+        // A thrown value that is no std::exception is reported as well.
+        ErrorGuard::run([] { throw 42; });
+        QCOMPARE(reporter->reported().size(), 2);
+    }
+
+    void guardDropsCallbackOfDeadContext()
+    {
+        bool ran = false;
+        {
+            QObject context;
+            ErrorGuard::later(&context, [&ran] { ran = true; });
+        }
+        // Queued behind the first, so once it has run, the first has had its turn.
+        bool after = false;
+        ErrorGuard::later(this, [&after] { after = true; });
+        QTRY_VERIFY(after);
+        QVERIFY(!ran);
+    }
 };
 
 // No window is needed, only an event loop for the delayed callbacks, so the application object is
